When all the rays of a parallel beam lie on one line, as with a single ray, the workbench's wave field gets a band with no width, so it has no light to work with. Such a beam should reach the wave field as a narrow strip, centred on the ray and a few dot spacings wide, whatever wavelength the field is set to. Rays that share a line except for rounding should count as one line, in wider bundles too, because a rounding difference now passes for the ray spacing. Bundles of clearly separate rays and point sources must stay as they are.

beamOf turns the ray starts of a ParallelBeam into offsets across the beam, sorts them and looks for the smallest positive gap between neighbours. It then widens the range of offsets by half that gap on each side, because each ray stands for a strip of the beam. This works as long as there are at least two distinct lines. With one ray the loop has no pair to compare, spacing stays 0, and the returned band has the same value for low and high. The comment above the loop even says that one ray leaves 0.

A band of no width is not useful to the wave field. The field takes a beam as a plane wave across low..high with nothing outside it, so an empty interval carries no light. The user still sees the ray drawn on the workbench, but the field behind it has no beam to show.

There is a second way into nearly the same state. The loop accepts any offset larger than its predecessor, however small the difference. A beam's rays may start anywhere along their lines, and the offset is computed from products of the direction and the start, so two starts on one slanted line can differ by a rounding error. That error then becomes the spacing. The same thing narrows a wider bundle in which two rays share a line, since the rounding gap is smaller than every real one.

A width for a lone line cannot come from the rays, so it has to be chosen. I tie it to kLentoiWavelengths[0], which createWaveField already gives the layer as the spacing of its dots, and take four of those. A strip of about one wavelength would spread almost like a point source, while four leave a recognisable beam that still shows diffraction at its edges. Four is a judgement, so it gets a named constant with the reason beside it.

I considered using the layer's current wavelength instead. The user can halve it down to an eighth of the dots' spacing, and the strip would then shrink with each step, so the light itself would change when only the wavelength should. A fixed width keeps the light the same and lets the shorter waves show a sharper beam. Reading the value through waveField_ would also make the setup depend on a pointer that is assigned only after the layer's constructor returns, and the constant avoids that.

For rounding I use a tolerance of 1e-6 user units. That is far above the error of these products at drawing sizes and far below any ray spacing that could be seen. The search for the gap moves into a small helper, stripWidth, which returns the smallest gap above the tolerance, or the lone width when there is none. beamOf receives the lone width as an argument, so it stays plain geometry and waveFieldSetup decides how wide a lone ray should be.

Some values make the effect concrete. Suppose the dots' spacing is 25. A horizontal beam along (1, 0) with one start at y = 40 has the single offset 40: at present the band runs from 40 to 40, and with the new width of 100 it runs from -10 to 90. Offsets of 0, 1e-13 and 10 now give a spacing of 1e-13 and a band of practically 0 to 10. With the tolerance the gap is 10 and the band runs from -5 to 15. Offsets 0, 1 and 3 give a gap of 1 and a band from -0.5 to 3.5 both before and after.

The strip can be wider than the diaphragm's opening or reach past the edge of a small lens. I leave it uncapped: the screen is passed in the setup separately and cuts the beam there, and light that misses the glass is something the field already handles. An empty list of starts still returns before beamOf is reached, so front() and back() stay safe. The branch for a point source does not change, and neither does the choice of where the light starts for the screen.

A test should pin down the light in the setup for a single ray, checking that the band is centred on the ray's offset and four dot spacings wide. It should repeat this for several starts along one slanted line, where the centre can be off by rounding. A bundle with a nearly duplicated ray should get the spacing of its distinct lines, and an evenly spaced bundle should keep its present band. Changing the field's wavelength should leave the lone strip's edges where they are.

@@ -2,7 +2,8 @@
  * Builds the workbench's wave-field layer and the setup it simulates from the light the lens data
  * sent. The layer fetches its setup through the waveFieldSetup callback, and each change it
  * reports renews the lens data panel. A point source is passed as it stands, while a parallel beam
- * becomes a band across its direction.
+ * becomes a band across its direction. A beam whose rays all lie on one line, such as a single
+ * ray, becomes a strip of a fixed width about that line.
  */
 #include "windows/workbench/lentoi.h"
 
@@ -18,24 +19,41 @@
 
 namespace {
 
-// A bundle's band: its rays' offsets across it, widened by half their
-// spacing on each side, as the rays stand for strips of the beam.
-wf::Beam beamOf(const ld::ParallelBeam& beam, const std::vector<ld::RayStart>& starts) {
+// The width of a lone ray's strip, in spacings of the dots: wide enough that
+// the strip still travels as a beam and does not spread like a point source.
+constexpr double kLoneStripWaves = 4;
+
+// Offsets no further apart than this, in user units, are one line: starts
+// along the same slanted ray differ by the rounding of their offsets.
+constexpr double kSameLine = 1e-6;
+
+// The width of the strip each ray stands for: the smallest gap between
+// neighbouring lines, the offsets being in rising order. Offsets 0, 1, 3
+// give 1. loneWidth when all the offsets are one line.
+double stripWidth(const std::vector<double>& offsets, double loneWidth) {
+    std::optional<double> smallest;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const double gap = offsets[i] - offsets[i - 1];
+        if (gap > kSameLine)
+            smallest = smallest ? std::min(*smallest, gap) : gap;
+    }
+    return smallest.value_or(loneWidth);
+}
+
+// A bundle's band: its rays' offsets across it, widened by half a strip on
+// each side, as the rays stand for strips of the beam. Offsets 0, 1, 3 give
+// a band from -0.5 to 3.5; rays on one line give a band loneWidth wide.
+wf::Beam beamOf(const ld::ParallelBeam& beam, const std::vector<ld::RayStart>& starts,
+                double loneWidth) {
     const double length = std::hypot(beam.dx, beam.dy);
     std::vector<double> offsets;
     offsets.reserve(starts.size());
     for (const ld::RayStart& start : starts)
         offsets.push_back((-beam.dy * start.x + beam.dx * start.y) / length);
     std::sort(offsets.begin(), offsets.end());
-    // The smallest positive gap between offsets; equal offsets are skipped, and one ray leaves 0.
-    // Offsets 0, 1, 3 give a gap of 1 and a band from -0.5 to 3.5.
-    double spacing = 0;
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] > offsets[i - 1])
-            spacing = spacing > 0 ? std::min(spacing, offsets[i] - offsets[i - 1])
-                                  : offsets[i] - offsets[i - 1];
-    return {beam.dx / length, beam.dy / length, offsets.front() - spacing / 2,
-            offsets.back() + spacing / 2};
+    const double strip = stripWidth(offsets, loneWidth);
+    return {beam.dx / length, beam.dy / length, offsets.front() - strip / 2,
+            offsets.back() + strip / 2};
 }
 
 } // namespace
@@ -60,7 +78,9 @@
     if (const auto* source = std::get_if<ld::PointSource>(&sent->light))
         setup.light = *source;
     else if (const auto* beam = std::get_if<ld::ParallelBeam>(&sent->light))
-        setup.light = beamOf(*beam, sent->starts);
+        // The dots' spacing, not the field's wavelength, measures a lone ray's strip, so that
+        // the light stays the same when the wavelength is changed.
+        setup.light = beamOf(*beam, sent->starts, kLoneStripWaves * kLentoiWavelengths[0]);
     const auto leftmost =
         std::min_element(sent->starts.begin(), sent->starts.end(),
                          [](const ld::RayStart& p, const ld::RayStart& q) { return p.x < q.x; });
